When a cue store in Live re-tracks a range, a marked move in a later cue is kept, but the plain moves behind it, still inside the range, are taken away. Those cues then play the marked move's level, which is neither what was stored nor what they had. A marked move should bound the re-track for its channel parameter the way a block does: plain moves before it give way, while the marked move and everything after it stay as they are. Blocks, and ranges without a marked move, should behave as they do today.

For each channel parameter, `RetrackRange` walks the cues after the stored one and collects in `cleared` those whose own move has to go. It stops at a blocked cue or at an entry whose state is `STATE_BLOCKED`. A mark is treated differently: an own move is collected only when `own->GetMark() < 0.0`, so a marked move is passed over, but `end` still advances and the loop continues.

That is half a rule. A marked move that stays in the list still supplies the value from its cue on, so the stored value cannot track past it. Collecting moves behind it therefore does not let them play the stored value. It makes them play the marked one, and their own levels are lost.

Take a store of 50 in cue 1 with a range end of 5, a marked move to 80 in cue 2 and a plain move to 30 in cue 3. Under the present lines, cue 2 is skipped because its mark is not negative, and cue 3 goes into `cleared`. Once that move is gone, cue 3 tracks 80. With the walk ending at cue 2, `cleared` is empty, the `continue` is taken, and cue 3 keeps its 30.

I considered clearing the marked move as well, which would let the stored value run to the range end. The existing mark test deliberately protects such moves, though, and dropping one would discard a preparation the operator made explicitly. Ending the walk keeps that protection and follows the precedent that blocks already set in the same loop.

The stop must apply only to a marked entry that really is an own move. `FindLevelEntry` with false answers null for tracked placeholders, asserts and follows-previous entries; the value tracks through those whether or not they carry a mark, so they must still let the walk pass. With this extra distinction the loop body has four outcomes, so I put the classification in a file-local helper, `RetrackStepAt`, which returns a `RetrackStep`. It takes the channel and parameter as plain numbers, and the loop only acts on the answer. The block tests come first in the helper, so a blocked cue that also holds a marked move still counts as a block.

The preserve-following branch needs care as well. It calls `MakeChannelMovesAt` at the cue after `end`, so that this cue keeps what it played. When a marked move ends the walk, that next cue is the one holding the marked move, and it already supplies its own value. I skip the call there instead of relying on it to leave the mark alone. Suppose cue 2 has a plain move, cue 3 a marked one and cue 4 another plain one, with the range end at 5. Today `cleared` holds cues 2 and 4, and `end` is 4. Under the new rule `cleared` holds only cue 2, `end` is 2, and cue 3 is left untouched. The branch without preserve following acts only when the next stop is a blocked cue. A marked own move in an unblocked cue should be found as that stop and need nothing, so I leave that branch alone.

The signature stays the same, and the Live cue store keeps passing the cue, the entries, its cue-only flag and the range end. What it will notice is that moves behind a marked one survive a ranged store. The description beside the declaration probably wants a matching word about marked moves later; here I update the comments in this source so that they state the new boundary.

Tests should pin down both examples, with preserve following on and off, and check that the marked entry's level and mark are unchanged afterwards. A marked assert between two plain moves should still let the walk through, so that the second plain move gives way. A range with no marks and one ending at a blocked entry should give the same results as before. Finally, a store of two channel parameters where only one meets a marked move should show that the boundary applies to that parameter alone, since `atMarkedMove` starts false for each one.

@@ -1,6 +1,7 @@
 // Cue lists: what a cue store in Live leaves to the list once the stored
 // values are in. The values re-track over the store's range, so that the
-// cues of the range play what was stored, and each stored move takes the
+// cues of the range play what was stored (up to the first block or marked
+// move of the channel parameter), and each stored move takes the
 // time, delay and part the operator gave the value on stage. Every
 // operation keeps the move index current and needs the context lock held by
 // the caller.
@@ -11,6 +12,33 @@
 #include "ShowDataObjects/Core/LevelTemplateC.h"
 #include "ShowDataObjects/Core/ParamLevelC.h"
 #include "ShowDataObjects/Cues/CueListC.h"
+
+namespace {
+
+// What a later cue means to the re-track of one channel parameter.
+enum class RetrackStep {
+    PASSES,         // no own move: the value tracks through
+    GIVES_WAY,      // a plain own move, which goes
+    ENDS_AT_BLOCK,  // a blocked cue or a blocked entry
+    ENDS_AT_MARK    // a marked own move, which stays and supplies the value
+};
+
+RetrackStep RetrackStepAt(TargetC& later, int channel, int parameter)
+{
+    if (later.GetBasePartMode() == CueListC::BLOCKED_CUE)
+        return RetrackStep::ENDS_AT_BLOCK;
+    const ParamLevelC* own = later.GetLevels().FindEntry(channel, parameter, false);
+    if (own == nullptr)
+        return RetrackStep::PASSES;
+    if (own->GetState() == CueListC::STATE_BLOCKED)
+        return RetrackStep::ENDS_AT_BLOCK;
+    // Asserts and the like are no own move, marked or not.
+    if (later.FindLevelEntry(channel, parameter, false) == nullptr)
+        return RetrackStep::PASSES;
+    return own->GetMark() < 0.0 ? RetrackStep::GIVES_WAY : RetrackStep::ENDS_AT_MARK;
+}
+
+} // namespace
 
 void CueListC::RetrackRange(double cueNumber, const ChannelLevelListC* entries, bool preserveFollowing, double to)
 {
@@ -23,19 +51,18 @@
     for (const LevelKey& level : keys) {
         const LevelTemplateC key(level.channel, level.parameter);
         // The later cues below the range end whose own moves give way, up
-        // to the first block.
+        // to the first block or marked move.
         cleared.clear();
         double end = cueNumber;
+        bool atMarkedMove = false;
         for (auto it = Objects().upper_bound(cueNumber); it != Objects().end() && it->first < to; ++it) {
             auto* later = static_cast<TargetC*>(it->second);
-            if (later->GetBasePartMode() == BLOCKED_CUE)
-                break;
-            const ParamLevelC* own = later->GetLevels().FindEntry(level.channel, level.parameter, false);
-            if (own != nullptr && own->GetState() == STATE_BLOCKED)
+            const RetrackStep step = RetrackStepAt(*later, level.channel, level.parameter);
+            atMarkedMove = step == RetrackStep::ENDS_AT_MARK;
+            if (atMarkedMove || step == RetrackStep::ENDS_AT_BLOCK)
                 break;
             end = it->first;
-            if (own != nullptr && own->GetMark() < 0.0 &&
-                later->FindLevelEntry(level.channel, level.parameter, false) != nullptr)
+            if (step == RetrackStep::GIVES_WAY)
                 cleared.push_back(later);
         }
         if (cleared.empty())
@@ -43,7 +70,8 @@
 
         // What follows the walk is fixed before the moves go.
         if (preserveFollowing) {
-            if (CueAt(NextCueNumber(end)) != nullptr)
+            // A marked move that ended the walk supplies its cue's value.
+            if (!atMarkedMove && CueAt(NextCueNumber(end)) != nullptr)
                 MakeChannelMovesAt(NextCueNumber(end), key, false, NONE, false);
         } else {
             const double stop = FirstStopAfter(end, key);
